The sheet-fit tests repeat the same steps in several places: opening a sheet case and restoring its window, opening the label editor, and clicking the last button to see the sheet close. The mouse stroke on the label is also hard to read, because its buttons are worked out from the event type. In addition, the wrapped-title test leaves the application's palette and the open sheet as they are when its theme check fails. State each of these steps once, and have the palette and window restored however that test ends. Keep every existing check and its message.

Two tests walk the sheet cases, and both carry the same protocol around their checks. They call `c.Open(stage)`, look at the sheet, call `c.Leave(stage)` if the case has a `Leave`, and then call `Testing::CloseEverySheet(window)`. The order matters, because `Leave` puts the window back before any remaining sheet is closed. Nothing in either loop states that rule; it is simply written out twice. Anyone who adds a third walk has to copy it correctly.

The second walk also has a real weakness. It contains `ASSERT_EQ(window.GetTheme().Dark, dark)`, and a failing `ASSERT` returns from the test function at once. The `Leave` step, the closing of the sheets and the final `QApplication::setPalette(original)` all come after that line, so none of them runs. The palette belongs to the whole application, so whatever palette the test has set by then would stay in place for later tests in the same process.

Take `dark` as true and suppose the window still reports a light theme. Under the present lines the assertion fails, the function returns, and `original` is destroyed without having been applied. A later test would then start under the wrong palette and might fail for a reason unrelated to its own subject. With cleanup tied to scope, the same failure is still reported and still stops the test, but the sheet is closed and the original palette is back by the time the function has returned.

For the walk I choose a small scope object, `OpenedCase`. Its constructor opens the case and exposes the resulting `Window`, and its destructor runs `Leave` when there is one and then closes every sheet. The alternative is a function that takes the check as a callback. I reject it because an `ASSERT` inside a lambda only leaves the lambda, so the wrapped-title loop would continue with its next case unless every call were followed by another failure check. A destructor leaves the assertion in the test body, where it stops the test as it does today.

The object holds references to the case and the stage, so both must outlive it. In both loops it is declared inside the body, while the case comes from the range being iterated and the stage is declared further out, so this holds. I delete the copy constructor, since a copy would run the cleanup a second time. In the wrapped-title loop the object is declared after `SCOPED_TRACE(c.Name)`, so it is destroyed first, and a failure reported from `Leave` still carries the case's name.

The palette gets a similar guard, `PaletteKeeper`, which reads `QApplication::palette()` when it is created and sets it again when it is destroyed. It takes the place of the `original` local at the top of the test, so it is the last local to be destroyed. On a normal run the palette is therefore restored after both theme passes, as it is now. I keep it separate from `OpenedCase` because the palette has to span both passes, while a case lasts for a single iteration.

The stroke on the label is a loop over three event types, with three conditional expressions deriving the point, the button and the held buttons from the type. The reader has to evaluate nine combinations to learn that it describes a plain drag. I replace it with `DragMouse`, which takes a start and an end and sends the press, the move and the release one after another, with the arguments of each written out.

The events themselves must not change. With the present lines the press goes to `start` with `Qt::LeftButton` as both the button and the held buttons. The move goes to `start + QPointF(160, 40)` with `Qt::NoButton` and the left button held. The release goes to that same second point with `Qt::LeftButton` and nothing held. `DragMouse` sends exactly these three. Since `start` is the preview's top left plus (60, 120), the stroke still ends at the top left plus (220, 160).

There is already a `ClickAt` helper that sends a press and a release at one point, but it has no move in between and releases where it pressed, so it cannot draw a stroke. `QTest` has mouse functions as well, but the present code sends `QMouseEvent`s straight to the window through `QCoreApplication::sendEvent`. I keep that path, because switching to another kind of delivery would change what the test exercises.

The label editor is opened in two tests with the same call to `EditLabel()` and the same cast of `OpenedSheet()`. `OpenLabelEditor` covers both calls and returns the pointer, which is null when another sheet, or none, is open. I leave `ASSERT_NE(editor, nullptr)` in each test, because only an assertion in the test body can stop that test directly. Moving it into a function that returns a value would not even compile, since fatal assertions require a `void` function.

Save and Done go through identical steps: fetch `LastButton()`, require that it exists and takes a click, click its centre, and expect no sheet to be open. These become `ExpectLastButtonCloses`, which receives the message for the final expectation, so the texts "Save closes the editor" and "Done closes Contacts" survive. Inside this helper an `ASSERT` would leave only the helper. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, so a missing or disabled button still ends the test. A sheet that merely stays open remains a non-fatal failure, and the check of the label's hash still runs after it.

In the walk over every sheet, the choice between `stage.Home()` and `stage.Endless()` stays in the test and compares against `opened.Window`. I considered moving it into `OpenedCase`, but the wrapped-title test always passes `stage.Home()` and has no use for the choice. `ExpectFits` contains a fatal assertion of its own that returns only from `ExpectFits`, so the walk goes on to the next case after such a failure, as it does today.

No new test is needed, because the existing cases exercise each helper: both walks use `OpenedCase`, Save and Done use the button check, and the changed label hash shows that the drag still draws. The restoration after a failed assertion is the one path that a passing run does not reach. It follows from the order of destruction, and forcing it would require a test that fails on purpose. The helpers sit beside `Wheel` in this file, since they serve only these tests, and the headers already included should provide everything they call.

@@ -19,6 +19,58 @@
 
 constexpr QSize Smallest(MainWindow::MinimumWidth, MainWindow::MinimumHeight);
 
+// The sheet of a case while it is looked at: opened in the case's state, and at the end of the scope
+// closed, with its window put back for the next case, also when a check stops the test.
+class OpenedCase {
+public:
+    OpenedCase(const SheetCase& sheet, SheetStage& stage) : Window(sheet.Open(stage)), sheet(sheet), stage(stage) {}
+    OpenedCase(const OpenedCase&) = delete;
+    ~OpenedCase() {
+        if (sheet.Leave) {
+            sheet.Leave(stage);
+        }
+        Testing::CloseEverySheet(Window);
+    }
+
+    MainWindow& Window;
+
+private:
+    const SheetCase& sheet;
+    SheetStage& stage;
+};
+
+// Puts the application's palette back at the end of a test that changes it, however the test ends.
+struct PaletteKeeper {
+    ~PaletteKeeper() { QApplication::setPalette(Original); }
+    const QPalette Original = QApplication::palette();
+};
+
+// Opens the label editor on the disk in hand; null when another sheet, or none, is open then.
+std::shared_ptr<LabelEditor> OpenLabelEditor(MainWindow& window) {
+    window.EditLabel();
+    return std::dynamic_pointer_cast<LabelEditor>(window.OpenedSheet());
+}
+
+// Presses the left button at one point of the window, moves to the other and lets go there.
+void DragMouse(MainWindow& window, QPointF from, QPointF to) {
+    const auto send = [&](QEvent::Type type, QPointF at, Qt::MouseButton button, Qt::MouseButtons held) {
+        QMouseEvent event(type, at, window.mapToGlobal(at), button, held, Qt::NoModifier);
+        QCoreApplication::sendEvent(&window, &event);
+    };
+    send(QEvent::MouseButtonPress, from, Qt::LeftButton, Qt::LeftButton);
+    send(QEvent::MouseMove, to, Qt::NoButton, Qt::LeftButton);
+    send(QEvent::MouseButtonRelease, to, Qt::LeftButton, Qt::NoButton);
+}
+
+// Clicks the last button of the open sheet's bottom row, which must take a click; no sheet is open then.
+void ExpectLastButtonCloses(Testing::WindowedHome& user, const char* message) {
+    const auto button = user.LastButton();
+    ASSERT_NE(button, nullptr);
+    ASSERT_TRUE(button->Click);
+    user.Click(button->Area.center());
+    EXPECT_EQ(user.window.OpenedSheet(), nullptr) << message;
+}
+
 void Wheel(MainWindow& window, QPointF at, int notches) {
     QWheelEvent event(at, window.mapToGlobal(at), QPoint(), QPoint(0, 120 * notches), Qt::NoButton, Qt::NoModifier,
                       Qt::NoScrollPhase, false);
@@ -29,13 +81,9 @@
     Testing::TemporaryFolder folder;
     SheetStage stage(folder.Path(), Smallest);
     for (const SheetCase& c : Testing::SheetCases()) {
-        MainWindow& window = c.Open(stage);
-        Testing::WindowedHome& user = &window == &stage.Home().window ? stage.Home() : stage.Endless();
+        const OpenedCase opened(c, stage);
+        Testing::WindowedHome& user = &opened.Window == &stage.Home().window ? stage.Home() : stage.Endless();
         Testing::ExpectFits(user, c.Name);
-        if (c.Leave) {
-            c.Leave(stage);
-        }
-        Testing::CloseEverySheet(window);
     }
 }
 
@@ -47,40 +95,25 @@
     Testing::WindowedHome& user = stage.Home();
     const std::string held = *user.window.HeldId();
 
-    user.window.EditLabel();
-    auto editor = std::dynamic_pointer_cast<LabelEditor>(user.window.OpenedSheet());
+    const auto editor = OpenLabelEditor(user.window);
     ASSERT_NE(editor, nullptr);
     user.Frames();
     const auto before = user.library.Find(held)->Label().Hash();
     const QPointF start = editor->PreviewRect().topLeft() + QPointF(60, 120);
-    for (const auto type : {QEvent::MouseButtonPress, QEvent::MouseMove, QEvent::MouseButtonRelease}) {
-        const QPointF at = type == QEvent::MouseButtonPress ? start : start + QPointF(160, 40);
-        QMouseEvent event(type, at, user.window.mapToGlobal(at), type == QEvent::MouseMove ? Qt::NoButton : Qt::LeftButton,
-                          type == QEvent::MouseButtonRelease ? Qt::NoButton : Qt::LeftButton, Qt::NoModifier);
-        QCoreApplication::sendEvent(&user.window, &event);
-    }
-    const auto save = user.LastButton();
-    ASSERT_NE(save, nullptr);
-    ASSERT_TRUE(save->Click);
-    user.Click(save->Area.center());
-    EXPECT_EQ(user.window.OpenedSheet(), nullptr) << "Save closes the editor";
+    DragMouse(user.window, start, start + QPointF(160, 40));
+    ASSERT_NO_FATAL_FAILURE(ExpectLastButtonCloses(user, "Save closes the editor"));
     EXPECT_NE(user.library.Find(held)->Label().Hash(), before) << "the stroke is on the saved label";
 
     user.window.OpenContactsSheet();
     ASSERT_NE(std::dynamic_pointer_cast<ContactsSheet>(user.window.OpenedSheet()), nullptr);
-    const auto done = user.LastButton();
-    ASSERT_NE(done, nullptr);
-    ASSERT_TRUE(done->Click);
-    user.Click(done->Area.center());
-    EXPECT_EQ(user.window.OpenedSheet(), nullptr) << "Done closes Contacts";
+    ASSERT_NO_FATAL_FAILURE(ExpectLastButtonCloses(user, "Done closes Contacts"));
 }
 
 TEST(SheetFit, TheWheelMovesATallSheetUnderItsButtonRow) {
     Testing::TemporaryFolder folder;
     SheetStage stage(folder.Path(), Smallest);
     Testing::WindowedHome& user = stage.Home();
-    user.window.EditLabel();
-    auto editor = std::dynamic_pointer_cast<LabelEditor>(user.window.OpenedSheet());
+    const auto editor = OpenLabelEditor(user.window);
     ASSERT_NE(editor, nullptr);
     const QRectF card = user.Card();
     const auto row = user.LastButton();
@@ -103,7 +136,7 @@
 }
 
 TEST(SheetFit, AWrappedTitlePushesWhatFollowsDown) {
-    const QPalette original = QApplication::palette();
+    PaletteKeeper keeper;
     // Each sheet with the lines of text it shows under its title: the subtitle, and the make-link
     // sheet's error line under its (native, unpictured) address field.
     const std::map<std::string, size_t> wrapping = {{"confirm-erase", 1}, {"make-link", 2}, {"question-file-type", 0}};
@@ -118,16 +151,11 @@
                 continue;
             }
             SCOPED_TRACE(c.Name);
-            MainWindow& window = c.Open(stage);
-            ASSERT_EQ(window.GetTheme().Dark, dark);
+            const OpenedCase opened(c, stage);
+            ASSERT_EQ(opened.Window.GetTheme().Dark, dark);
             Testing::ExpectTitleAboveSubtitle(stage.Home(), below->second);
-            if (c.Leave) {
-                c.Leave(stage);
-            }
-            Testing::CloseEverySheet(window);
         }
     }
-    QApplication::setPalette(original);
 }
 
 } // namespace
